The GIF fuzz target reads an image from memory in two places. Each place writes out its own version of the open, read, close and null handling, and then has to destroy the returned image by hand further down. Give both reads one shared form, and have the images they return released automatically. What the target accepts, skips or aborts on must stay the same.

Both functions in this target open a read stream with fmemopen, call pelloImageCreateFromGif and close the stream, but they treat failure differently. The round-trip check folds it into a conditional expression, in ? pelloImageCreateFromGif(in) : nullptr, and then tests in a second time before fclose. The entry point returns 0 when in is null, and returns 0 again when im is null. In both functions the image is a raw pelloImage pointer whose pelloImageDestroy call sits well below the read. Any return added between the two would therefore leak the image, and leaks are noise in a fuzz target.

I put the sequence into one static function, read_gif, which returns null either when fmemopen fails or when the reader returns nothing. The two callers can share that result because neither needs to tell the cases apart: the round trip aborts on a null back in both, and the entry point returns 0 in both. The result is a std::unique_ptr with a small deleter that calls pelloImageDestroy. A helper returning a raw pointer would remove the repetition but keep the distant destroy calls. I prefer a deleter struct to a function pointer because it adds no state and lets the owner be built directly from nullptr.

I leave some cleanup manual. The output stream must be closed before buf and size are used, so its explicit fclose marks a step that has to happen at that point. Inside read_gif, nothing can return between a successful fmemopen and fclose, so wrapping the FILE gains little. The buffer from open_memstream keeps its std::free at the end of the check. As a result, back is now destroyed just after buf is freed instead of just before. That is safe because an image owns its column storage, and the stream over buf is already closed by then.

Two inputs show that the outcomes hold. For an empty input, size is 0 and copy holds the single byte 0. Today a null in returns 0, and a stream that yields no image returns 0 at the next test; with read_gif, both arrive as a null im and return 0 from one test. For an image with colorsTotal 4, sx 10 and sy 10, a written copy that the reader rejects gives a null back today, and std::abort runs. With the new owner, !back is still true and the same abort runs. Aborting skips destructors, but it also skips the manual destroy calls today, so nothing changes there.

The field accesses through back and im work unchanged on the owning pointer, and only the call to check_round_trip needs im.get(). In the entry point, im is declared after copy, so it is destroyed first, as it is now. No new assertion is needed, because the existing comparisons already state what the target promises. Running it over an empty input, a truncated GIF and a small valid GIF with leak detection enabled should cover each path through read_gif.

@@ -9,7 +9,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+struct ImageDestroyer {
+    void operator()(pelloImage *im) const { pelloImageDestroy(im); }
+};
+using ImageOwner = std::unique_ptr<pelloImage, ImageDestroyer>;
+
+// The image read from the size bytes at data; null when no stream can be
+// opened on them or the reader returns nothing.
+static ImageOwner read_gif(void *data, std::size_t size)
+{
+    FILE *in = fmemopen(data, size, "rb");
+    if (!in)
+        return nullptr;
+    ImageOwner im(pelloImageCreateFromGif(in));
+    std::fclose(in);
+    return im;
+}
 
 static void check_round_trip(const pelloImage *im)
 {
@@ -22,10 +40,7 @@
         return;
     pelloImageGif(im, out);
     std::fclose(out);
-    FILE *in = fmemopen(buf, size, "rb");
-    pelloImage *back = in ? pelloImageCreateFromGif(in) : nullptr;
-    if (in)
-        std::fclose(in);
+    const ImageOwner back = read_gif(buf, size);
     if (!back || back->sx != im->sx || back->sy != im->sy || back->interlace != im->interlace ||
         back->transparent != im->transparent)
         std::abort();
@@ -43,7 +58,6 @@
     for (int i = 0; i < im->colorsTotal; i++)
         if (back->red[i] != im->red[i] || back->green[i] != im->green[i] || back->blue[i] != im->blue[i])
             std::abort();
-    pelloImageDestroy(back);
     std::free(buf);
 }
 
@@ -51,17 +65,12 @@
 {
     std::vector<std::uint8_t> copy(data, data + size);
     copy.push_back(0);  // fmemopen wants a buffer even for an empty input
-    FILE *in = fmemopen(copy.data(), size, "rb");
-    if (!in)
-        return 0;
-    pelloImage *im = pelloImageCreateFromGif(in);
-    std::fclose(in);
+    const ImageOwner im = read_gif(copy.data(), size);
     if (!im)
         return 0;
     if (im->colorsTotal < 0 || im->colorsTotal > pelloMaxColors || im->sx < 0 || im->sy < 0 ||
         static_cast<long long>(im->sx) * im->sy > (1LL << 28))
         std::abort();
-    check_round_trip(im);
-    pelloImageDestroy(im);
+    check_round_trip(im.get());
     return 0;
 }
